The installed app is started with the home folder as its working folder, but it still inherits PWD and OLDPWD from the installer. They describe wherever the installer was run, so anything in the app that trusts PWD looks in the wrong place. The app should get a PWD that matches its real working folder, or none when the home path is not a valid PWD value, and no OLDPWD. A home folder that exists but may not be entered should also lead to "/" as the working folder, so that the app still starts.

The launch picks a working folder for the app and builds its environment, but the two steps know nothing of each other. `app_environment` copies each entry of `environ` except the two names in `kTokenVariables`, so the installer's PWD and OLDPWD go through untouched. The documented behaviour of `launch_installed_app` is that the app runs in the home folder, or in "/" as a fallback. The inherited PWD is therefore only right when the installer happened to be started from that same folder.

PWD is a convention between processes, and changing the working folder does not update it. A shell compares PWD with the real folder at start-up and repairs a wrong value, but many programs and toolkits read PWD directly because it keeps symbolic links in the path. OLDPWD is the installer's previous folder, which has no meaning for a freshly started app, so dropping it is better than inventing a value.

A concrete case: the installer is run from /home/user/Downloads with HOME=/home/user. Under the present lines, `working_folder` returns /home/user, while the app receives PWD=/home/user/Downloads and whatever OLDPWD the terminal had. With the new lines both inherited entries are filtered out and PWD=/home/user is appended, so the variable and the folder agree. A missing PWD in the installer's environment makes no difference, because the entry is built from the folder and not from the old value.

The natural place for this is `app_environment`, which already has the pattern of filtering inherited names and appending fresh ones for the tokens. I pass it the folder that the caller has already computed. Calling `working_folder` a second time inside it would also work, but the two results could differ if the file system changed in between, and agreement is the whole point. The name comparison moves into `names_variable`, so the tokens and the folder variables are matched by exactly the same rule.

That rule needs care, because PWD is a short name. `names_variable` keeps the present test: the entry must be longer than the name, start with it, and have "=" right after it. So PWD=/x matches, whereas PWD_HISTORY=3 does not and is still handed on. OLDPWD does not start with PWD, so it needs its own place in `kFolderVariables`.

HOME is used exactly as it is set, so the path may not be a proper PWD value. POSIX wants an absolute path without "." or ".." components. `pwd_value` returns nothing for a path with such a component, and the app then gets no PWD at all, which makes programs ask the system instead. I prefer that to resolving the path, since a canonical path would replace a symlinked home by its target and lose the name the user knows. Trailing slashes are harmless to remove: HOME=/home/user/ gives PWD=/home/user, and the loop stops at one character so that "/" stays "/". The absolute part needs no check, because `home_folder` falls back to "/tmp" when its result is not absolute.

While looking at the folder choice I see a second gap with the same subject. `working_folder` accepts home when `stat` succeeds and reports a directory. A directory without search permission passes that test, yet no process of this user can change into it. The change of folder is probably part of the spawn itself, in which case its failure means that the app does not start. A launch that fails is silent by contract, so the user would see the window close and nothing follow.

The fallback to "/" already exists for a home that is no folder, and it fits this case equally well. `is_usable_folder` keeps the `stat` test and adds `faccessat` with X_OK. I pass AT_EACCESS because the plain check uses the real user ID, while changing folder is judged by the effective one. For a home with mode 0600, the present lines return home and the new ones return "/", and PWD becomes "/" as well because it is derived from the same folder. The comment on `launch_installed_app` describes the fallback only for a home that is no folder, so its wording deserves widening separately.

Callers need no change. The window code passes either a token or `std::nullopt`, and both go through the same token handling as today: the two token names are filtered out, and they are set again when a token is present. The new PWD entry goes in front of the token entries, and the inherited variables that are kept stay in their order.

A test should set PWD and OLDPWD to something unrelated, start a script that writes out its environment, and expect PWD to equal the home folder and OLDPWD to be absent. Further cases are a HOME with a trailing slash, a HOME with a ".." component where PWD must be missing, and a variable such as PWD_HISTORY that must survive. The case of a home without search permission should expect "/", but it has to be skipped for root, who passes the permission check regardless of the mode.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string_view>
@@ -21,29 +22,60 @@
 // terminates the process), so "nothing happens on an unusable lock" needs no branch of its own.
 
 constexpr std::string_view kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+// These describe the installer's working folder, not the app's.
+constexpr std::string_view kFolderVariables[] = {"PWD", "OLDPWD"};
 
-bool is_token_variable(std::string_view entry) {
+bool names_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether the app must not inherit the environment entry `entry` from the installer.
+bool is_dropped_variable(std::string_view entry) {
   for (std::string_view name : kTokenVariables) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return true;
+    if (names_variable(entry, name)) return true;
+  }
+  for (std::string_view name : kFolderVariables) {
+    if (names_variable(entry, name)) return true;
   }
   return false;
 }
 
-std::vector<std::string> app_environment(const std::optional<std::string>& token) {
+// The PWD value for the absolute path `folder`, without trailing "/". Nothing when the path has a
+// "." or ".." component, which PWD must not have: the app then asks the system for its folder.
+std::optional<std::string> pwd_value(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& part : folder) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  std::string value = folder.native();
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The installer's environment, adapted to an app that starts in `folder` with `token`.
+std::vector<std::string> app_environment(const std::optional<std::string>& token,
+                                         const std::filesystem::path& folder) {
   std::vector<std::string> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!is_token_variable(*entry)) variables.emplace_back(*entry);
+    if (!is_dropped_variable(*entry)) variables.emplace_back(*entry);
   }
+  if (const std::optional<std::string> value = pwd_value(folder)) variables.push_back("PWD=" + *value);
   if (token) {
     for (std::string_view name : kTokenVariables) variables.push_back(std::string(name) + "=" + *token);
   }
   return variables;
 }
 
+// Whether a process of the effective user can make `folder` its working folder: it must be a
+// folder and grant search permission.
+bool is_usable_folder(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 std::filesystem::path working_folder() {
   std::filesystem::path home = home_folder();
-  struct stat status {};
-  if (::stat(home.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return home;
+  if (is_usable_folder(home)) return home;
   return "/";
 }
 
@@ -74,7 +106,7 @@
   if (!executable) return;
 
   const std::filesystem::path folder = working_folder();
-  std::vector<std::string> variables = app_environment(token);
+  std::vector<std::string> variables = app_environment(token, folder);
   std::vector<char*> envp;
   envp.reserve(variables.size() + 1);
   for (std::string& variable : variables) envp.push_back(variable.data());
